Merging other writers' rows can leave the store's bookkeeping out of step with its document. take_in marks our own unsaved edits as saved, so they are never written. A save that fails after merging leaves those rows uncounted although the document holds them. A row that depends on missing changes is accepted silently.

Unsaved edits should stay due after take_in. Rows merged by a failed save should count as taken in then, not again on the retry. A refused insert should leave the document unmerged. Rows with missing dependencies should be reported as damage.

The store keeps two markers. saved_vv says which changes the ops table is taken to hold, and last_op says which rows the document has already read. Both save and take_in move them after merging other writers' rows, and each does so by its own code. I want to look at what happens when the document holds more than those rows, or when a step after the merge fails.

The worst case is in take_in. It imports the rows and then sets saved_vv to the document's whole version vector. That is right only if the document had nothing unsaved beforehand. If it did, the vector also covers our own edits, and from then on the store believes they are in the table. save compares the same two vectors and returns an empty optional, so the edits vanish when the store is closed.

With values: say saved_vv is {A: 5}, the document stands at {A: 8}, and a row brings two changes by peer B. Under the present lines saved_vv becomes {A: 8, B: 2}, unsaved() answers false, and the three changes by A are never written. With the new lines saved_vv stays {A: 5}, unsaved() answers true, and the next save exports A's three changes together with B's two.

B's two changes are then stored a second time, and I accept that. The exact answer would be a vector that covers the old saved_vv plus only the merged rows. VersionVector offers get and set for a known peer but no way to list the peers, so I cannot build that union from what the library declares. Lagging costs some bytes, because importing a change the document already has should be harmless in a CRDT. Running ahead costs the user's work. I put that rule into the comment on saved_vv.

Refusing take_in while edits are due would be the other simple choice. I reject it because the rows are valid and can be merged safely, and a caller would then need a new error path. The code for stored records calls catch_up before it calls take_in, so on that path there is normally nothing unsaved and the result is what it is today.

The question whether edits are due has to be asked before the import. Afterwards the document's vector differs from saved_vv because of the rows themselves, and the two causes can no longer be told apart. So take_in calls unsaved() first and keeps the answer in a local.

The second problem is in save. It imports the other rows, then inserts our row, perhaps writes a snapshot, and commits. If any of those later steps fails, the transaction is rolled back, but the import into the live document is not. last_op, the counters and merges stay where they were. The comment in take_in says why that matters: merges tells the page to pull, and here the document has changed without it moving.

Part of this goes away by changing the order. Our row does not depend on the merge, since the update is exported beforehand, and the row count and byte count for the snapshot decision follow from the rows as read. So the insert can come first. A refused insert, for instance on a full disk, then returns before the document is touched, and the other rows are still waiting to be read. The other rows keep lower seq values than ours, because they are read before the insert under the write lock.

The snapshot and the COMMIT must still follow the merge, because the snapshot has to contain the merged rows. For a failure there, I count the rows as soon as the import succeeds. That is sound because they were committed by other writers, so our rollback does not remove them. Merging into a trial copy of the document would avoid the leftover state altogether, but it means exporting and importing the full document on each merging save, which is too much for a rare failure.

Take last_op at 11, ops_since_snapshot at 7, and two foreign rows with seq 12 and 13 of 400 and 600 bytes, with a COMMIT that fails. Today last_op stays 11 and the count stays 7, although the document holds both rows. With the new order last_op becomes 13, the count 9, the byte count grows by 1000, and merges goes up by one. If no further rows arrive, the retry reads nothing new and computes 9 + 0 + 1, which is the same 10 that the failed attempt had. Its taken_in is 0, since those rows were already counted.

Our own side of the bookkeeping still waits for COMMIT: saved_vv, last_saved_ms, the seq of our row and the reset after a snapshot. After a failure behind the merge, saved_vv therefore lags, and the retry writes the foreign changes once more inside our row. That duplication exists today as well, and it falls under the same rule as in take_in. The row and byte totals must be computed before the merged rows are counted, otherwise they would enter twice, so both stay constants above the import.

The third gap is in import_rows, which checks only whether import_batch failed. A batch can also succeed with pending set, which means that some of its changes wait for others the document lacks. The present code then moves last_op past that row. A later snapshot would name a position beyond it without containing its changes, and opening the file probably starts from the snapshot, so they would be lost. I report it with the existing kArrived text as damage, since the bytes come from the database and not from the editor.

This makes save refuse in such a file, as it already does when a foreign row cannot be decoded. Our row is rolled back and the edits stay due, so nothing is discarded. One point still has to be checked: a repeated attempt imports the same waiting changes again, and the library should report pending for them again. Its description says that pending concerns the changes of the latest import, so I expect that it does.

Tests should pin down four things. take_in with an unsaved edit leaves unsaved() true, and reopening after a save shows both sides. A failing insert leaves the version vector, last_op and merges unchanged. A failing snapshot insert, which a trigger on that table can force, leaves last_op at the foreign row and merges up by one, and the retry succeeds. A row with a missing predecessor gives Damaged from both save and take_in, with last_op unmoved. The ordinary merging save should keep its present taken_in, snapshot flag and counters.

@@ -10,15 +10,18 @@
 // Keeps the live CRDT document and the append-only ops table in step. Editor updates and comment
 // changes alter the document in memory only; save then writes everything since saved_vv as one ops
 // row, merging rows from other writers on the way and adding a snapshot once enough has piled up.
-// take_in merges such rows without writing, and catch_up picks between the two. saved_vv and
-// last_op mark how far document and table agree, so they may move forward only after an import or
-// commit has succeeded.
+// take_in merges such rows without writing, and catch_up picks between the two.
+//
+// last_op is the newest row the document holds; it moves as soon as a merge or a commit has
+// succeeded. saved_vv marks the changes the table is known to hold. It may fall behind the table,
+// which only means that some changes are written twice, but it must never run ahead of it: an edit
+// that saved_vv covers wrongly is never written at all.
 constexpr const char* kArrived = "it builds on earlier changes that have not arrived";
 
-// These bytes come from the database rather than from the editor, so a failed import counts as
-// damage to the store, not as BadUpdate.
-StoreError other_writer_damage(const Store::Impl& s, const ov_crdt::Error& e) {
-  return s.damaged("another writer's save: " + e.message);
+// These bytes come from the database rather than from the editor, so a failed import or a gap in
+// the history counts as damage to the store, not as BadUpdate.
+StoreError other_writer_damage(const Store::Impl& s, const std::string& detail) {
+  return s.damaged("another writer's save: " + detail);
 }
 
 // The spans only borrow the bytes in rows, so rows must stay unchanged until import_batch returns.
@@ -27,8 +30,49 @@
   std::vector<std::span<const std::uint8_t>> spans;
   spans.reserve(rows.size());
   for (const auto& r : rows) spans.emplace_back(r.bytes);
-  if (auto r = doc.import_batch(spans); !r) return std::unexpected(other_writer_damage(s, r.error()));
-  return {};
+  auto status = doc.import_batch(spans);
+  if (!status) return std::unexpected(other_writer_damage(s, status.error().message));
+  // Changes left waiting are not part of the document. Passing over their row would let a later
+  // snapshot claim to cover it without containing them.
+  if (status->pending) return std::unexpected(other_writer_damage(s, kArrived));
+  return {};
+}
+
+// What a list of other writers' rows adds to the bookkeeping. All fields are 0 for an empty list.
+struct Intake {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t last_seq = 0;
+};
+
+// Expects the rows in ascending seq.
+Intake measure(const std::vector<OpRow>& rows) {
+  Intake in;
+  in.rows = rows.size();
+  for (const auto& r : rows) in.bytes += r.bytes.size();
+  if (!rows.empty()) in.last_seq = rows.back().seq;
+  return in;
+}
+
+// Records rows that import_rows has just merged. Call it right after the import, before anything
+// else can fail: the document holds the rows from then on, and `merges` tells the page to pull.
+// saved_vv is left to the caller, who knows whether edits of our own are still due.
+void count_merged(Store::Impl& s, const Intake& in) {
+  s.last_op = in.last_seq;
+  s.ops_since_snapshot += static_cast<std::uint32_t>(in.rows);
+  s.bytes_since_snapshot += in.bytes;
+  ++s.merges;
+}
+
+// Adds one ops row inside the caller's transaction and gives its seq. The seq is read at once,
+// because a later insert, such as the one in write_snapshot, replaces the connection's last rowid.
+Result<std::int64_t> insert_op(sql::Connection& conn, std::int64_t saved_ms,
+                               std::span<const std::uint8_t> bytes) {
+  auto ins = conn.prepare("INSERT INTO ops(saved_ms, bytes) VALUES (?1, ?2)");
+  if (!ins) return std::unexpected(StoreError::sql(ins.error()));
+  ins->bind(1, saved_ms).bind_blob(2, bytes);
+  if (auto r = ins->run(); !r) return std::unexpected(StoreError::sql(r.error()));
+  return conn.last_insert_rowid();
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
   return !(impl_->doc.oplog_vv() == impl_->saved_vv);
 }
 
+// After a failure our own changes stay due for the next save. Other writers' rows that were merged
+// before the failure stay merged and counted, so the next save does not report them again.
 // Returns an empty optional when there is nothing to save. That test comes before the read-only
 // check, so an unchanged read-only store gives no error.
 Result<std::optional<Saved>> Store::save() {
@@ -126,59 +172,56 @@
 
   auto others = saves_after(s.conn, s.last_op);
   if (!others) return rollback(StoreError::sql(others.error()));
-  std::uint64_t taken = others->size();
-  std::uint64_t taken_bytes = 0;
+  const Intake intake = measure(*others);
+
+  // Counts the rows so far, those to be taken in and the one about to be written: 7 earlier and 2
+  // taken give 10. Either limit, rows or bytes, is enough to make a snapshot due. Both totals are
+  // fixed here, because count_merged below adds the taken rows to the same counters.
+  const std::uint32_t rows = s.ops_since_snapshot + static_cast<std::uint32_t>(intake.rows) + 1;
+  const std::uint64_t bytes = s.bytes_since_snapshot + update->size() + intake.bytes;
+  const bool due = rows >= s.snapshot_ops || bytes >= s.snapshot_bytes;
+
+  // Our row goes in before the merge: a rollback undoes the insert but not an import, so a refused
+  // insert must come while the document is still untouched.
+  auto seq = insert_op(s.conn, now, *update);
+  if (!seq) return rollback(seq.error());
+
+  // The other rows were committed by their writers and outlive a rollback of ours, so they count
+  // as taken in even if the snapshot or the COMMIT fails.
   if (!others->empty()) {
     if (auto r = import_rows(s.doc, *others, s); !r) return rollback(r.error());
-    for (const auto& row : *others) taken_bytes += row.bytes.size();
-  }
-
-  // Counts the rows so far, those taken in and the one about to be written: 7 earlier and 2 taken
-  // give 10. Either limit, rows or bytes, is enough to make a snapshot due.
-  const std::uint32_t rows = s.ops_since_snapshot + static_cast<std::uint32_t>(taken) + 1;
-  const std::uint64_t bytes = s.bytes_since_snapshot + update->size() + taken_bytes;
-  const bool due = rows >= s.snapshot_ops || bytes >= s.snapshot_bytes;
-
-  std::int64_t seq = 0;
-  {
-    auto ins = s.conn.prepare("INSERT INTO ops(saved_ms, bytes) VALUES (?1, ?2)");
-    if (!ins) return rollback(StoreError::sql(ins.error()));
-    ins->bind(1, now).bind_blob(2, *update);
-    if (auto r = ins->run(); !r) return rollback(StoreError::sql(r.error()));
-    // Read before write_snapshot, whose own insert would replace the connection's last rowid.
-    seq = s.conn.last_insert_rowid();
-  }
+    count_merged(s, intake);
+  }
+
+  // Written after the merge, because it stands for every row up to and including ours.
   if (due) {
-    if (auto r = write_snapshot(s.conn, s.doc, seq, now); !r) return rollback(r.error());
+    if (auto r = write_snapshot(s.conn, s.doc, *seq, now); !r) return rollback(r.error());
   }
   if (auto r = s.conn.exec("COMMIT"); !r) return rollback(StoreError::sql(r.error()));
 
-  // In-memory bookkeeping moves only after COMMIT, so a failed save leaves the same changes due
-  // for the next one. The vector is read anew because it now also covers the merged rows.
+  // What concerns our own row moves only after COMMIT, so a failed save leaves our changes due for
+  // the next one. The vector is read anew because it now also covers the merged rows.
   s.saved_vv = s.doc.oplog_vv();
   s.last_saved_ms = now;
   s.ops_since_snapshot = due ? 0 : rows;
   s.bytes_since_snapshot = due ? 0 : bytes;
-  s.last_op = seq;
-  if (taken > 0) ++s.merges;
-  return std::optional<Saved>{Saved{now, update->size(), taken, due}};
+  s.last_op = *seq;
+  return std::optional<Saved>{Saved{now, update->size(), intake.rows, due}};
 }
 
 // Expects rows in ascending seq, all after last_op, as saves_after returns them. An empty list
-// changes nothing and gives 0.
+// changes nothing and gives 0. Edits of our own that are not yet saved stay due for the next save.
 Result<std::uint64_t> Store::take_in(const std::vector<OpRow>& rows) {
   Impl& s = *impl_;
   if (rows.empty()) return 0;
+  // Asked before the import; afterwards the rows themselves would make the vectors differ.
+  const bool edits_due = unsaved();
   if (auto r = import_rows(s.doc, rows, s); !r) return std::unexpected(r.error());
-  s.saved_vv = s.doc.oplog_vv();
-  s.last_op = rows.back().seq;
-  std::uint64_t bytes = 0;
-  for (const auto& r : rows) bytes += r.bytes.size();
-  // The counters and `merges` follow what was imported before anything else can fail, so a
-  // failed read of the save time below still tells the page to pull.
-  s.ops_since_snapshot += static_cast<std::uint32_t>(rows.size());
-  s.bytes_since_snapshot += bytes;
-  ++s.merges;
+  // With edits due, the document's vector covers them too, and adopting it would mark them as
+  // saved. saved_vv then stays behind, and the next save writes the merged changes along with ours.
+  if (!edits_due) s.saved_vv = s.doc.oplog_vv();
+  // Before the read of the save time below, so that its failure still tells the page to pull.
+  count_merged(s, measure(rows));
   auto newest = s.conn.query_int("SELECT max(saved_ms) FROM ops");
   if (!newest) return std::unexpected(StoreError::sql(newest.error()));
   s.last_saved_ms = *newest;
